The requester tests never exercise the idle timeout of streamed answers. Cover both sides of it: a stream that keeps sending records for longer than the timeout arrives whole, and one that goes quiet ends in a failure. Other tests must keep the normal timeout.

`Requester` promises that a stream ends when no answer byte arrives for `streamIdleTimeout`, which is 120 seconds, and that a long answer that keeps arriving is never cut. It also offers `overrideStreamIdleTimeoutForTest` so that a test need not wait that long. The nearby stream test checks only that a first record arrives and that the connection closes when the reader lets the stream go. A timeout that wrongly counted from the start of the request would go unnoticed there.

I want both halves in one test, because each alone is weak. A check on the quiet stream alone would also pass with a limit on the total duration, and a check on the steady stream alone would pass with no timeout at all. With the timeout at 500 ms, 20 records at 50 ms take about one second, so the stream outlasts the timeout while each gap stays well below it. All 20 records must arrive and `failureKind` must give "none". With the same records at 1500 ms, the first one is due a full second after the timeout, so the outcome must hold a failure and no texts. The empty texts show that the stream ended before the server sent its first record.

The `Requester` is a shared instance, so a shortened timeout would reach later tests. Resetting it at the end of the new test is not enough, because a failed `QCOMPARE` returns early. `cleanup()` already resets `m_announcedLength` after every test, failed ones included, so the timeout belongs there too, set back to `Requester::streamIdleTimeout`. Its comment has to mention this second value.

I leave the exact kind of the timeout failure open, since the header promises only that the request ends. The server may still be in its 1500 ms pause when the client gives up, and it may set `m_clientWentAway` afterwards. I therefore put the test last in the class, where no later test waits on that flag.

@@ -216,9 +216,11 @@
         Requester::instance().setUserExpiredCallback([this] { ++m_expired; });
     }
 
-    // Runs after each test and each table row, also failed ones, so that a Content-Length set by
-    // one does not reach the next. m_script is kept; the stream tests set their own.
+    // Runs after each test and each table row, also failed ones, so that a Content-Length or a
+    // stream idle timeout set by one does not reach the next. m_script is kept; the stream tests
+    // set their own.
     void cleanup() {
+        Requester::instance().overrideStreamIdleTimeoutForTest(Requester::streamIdleTimeout);
         std::lock_guard lock(m_scriptMutex);
         m_announcedLength = 0;
     }
@@ -630,6 +632,27 @@
         QVERIFY(gotOne);
         QTRY_VERIFY_WITH_TIMEOUT(m_clientWentAway.load(), 3000);
     }
+
+    // The idle timeout runs from the last byte and not from the start of the request. Kept last:
+    // the server may set m_clientWentAway some time after the quiet stream has ended here.
+    void idleTimeoutEndsOnlyAQuietStream() {
+        Requester::instance().overrideStreamIdleTimeoutForTest(500ms);
+        {
+            std::lock_guard lock(m_scriptMutex);
+            // About one second in all, twice the timeout, with every pause far below it.
+            m_script = {200, std::vector<std::string>(20, line("tick")), 50ms, false};
+        }
+        const StreamOutcome steady = awaitTask(readStream());
+        QCOMPARE(failureKind(steady.failure), QStringLiteral("none"));
+        QCOMPARE(steady.texts.size(), 20);
+        {
+            std::lock_guard lock(m_scriptMutex);
+            m_script.pause = 1500ms;
+        }
+        const StreamOutcome quiet = awaitTask(readStream());
+        QVERIFY(quiet.failure);
+        QVERIFY(quiet.texts.isEmpty()); // it ended before the first record was sent
+    }
 };
 
 QTEST_GUILESS_MAIN(RequesterTest)
